When Initialize raises in the settings test that takes its defaults from the current folder, the test process stays in the test's temporary folder, and later tests can fail for no reason of their own. The previous current folder should come back however Initialize ends.

The test saves the current folder in `previous`, switches to `dir.path()`, calls `h->Initialize()` and then switches back. The switch back is an ordinary statement after the call, so it runs only when `Initialize` returns normally. `Initialize` can raise a `vb::Error`, and in that case control leaves the test body before `current_path(previous)` is reached. The current folder belongs to the whole process, and `dir` is a temporary folder that is removed with the fixture. Every later test in the same run then starts in a folder that no longer exists.

Suppose the process starts in `/work` and `dir.path()` is `/tmp/t1`. If `Initialize` succeeds, both the present and the new lines end in `/work`. If it raises, the present lines leave the process in `/tmp/t1`, and a later call to `std::filesystem::current_path()` probably throws once that folder is gone. With the new lines the process is back in `/work` before the error reaches the test framework, so only this test fails, and it fails with the real error.

I tie the restore to scope with a small `CurrentFolder` class, because a destructor also runs during unwinding. Catching the error around `Initialize`, restoring and rethrowing would work too, but it needs the restore on two paths. The inner block keeps the switch as narrow as it is today: the old folder is back before the first expectation on `LogPath`.

The destructor must not throw, since it may run while another error is in flight. It therefore uses the `std::error_code` overload of `current_path`. A failed restore makes the test fail today because the call throws, so I report it through `EXPECT_FALSE` instead of swallowing it. If the switch into the test folder itself fails, the constructor throws with the current folder unchanged, and there is nothing to restore. The expectations that follow the call stay as they are, and they still pin down that the defaults point at the test folder.

@@ -38,6 +38,22 @@
     RegKey key(win::HKEY_LOCAL_MACHINE, kKey, win::KEY_READ);
     return GetRegString(key.get(), name, "<missing>");
 }
+
+// Makes `folder` the current folder and goes back to the previous one at the end of the scope, also
+// when an error leaves it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class SettingsTest : public HandlerTest {};
 
@@ -104,12 +120,12 @@
 TEST_F(SettingsTest, DefaultsComeFromTheComponentNameAndTheCurrentDirectory) {
     h->SetComponentName("  TestApp  ");
     EXPECT_EQ(h->ComponentName(), "TestApp");
-    const std::string previous = std::filesystem::current_path();
     // The current folder changes only around Initialize, so the defaults point at the test folder
-    // while later tests still see the old folder.
-    std::filesystem::current_path(dir.path());
-    h->Initialize();
-    std::filesystem::current_path(previous);
+    // while later tests still see the old folder, even when Initialize raises.
+    {
+        const CurrentFolder inTestFolder(dir.path());
+        h->Initialize();
+    }
 
     EXPECT_EQ(h->LogPath(), dir.path() + "/");
     EXPECT_EQ(h->LogFile(), "TestApp.log");
